The tests of `ChildProcess::wait` check what it returns, but not what the waiting costs. A wait that polls in a busy loop, or that notices the stop event or the end of the process far too late, would pass today. Please make the tests pin this down. A wait should use next to no processor time while the process runs, and it should return soon after the process ends or `stop` is set, including when `stop` was set beforehand. A deadline in the past and the destruction of a running process should be quick too. All current checks must stay.

`ChildProcess::wait` is the place where an owner of a child process spends nearly all of its time, so it is the path whose cost matters here. The tests cover its results well: no end at a deadline, no end after a stop, an exit code once the process is over. They say nothing about the price of those results, neither in elapsed time nor in processor time. This file holds only tests, so the performance work that fits it is to make that price something a test can fail on.

The gap is clearest in `stopsWaitingWhenItIsToldTo`. Its comment claims that `stop.set()` ends the wait long before the ten-minute deadline, but the only checks are that `wait` returns nothing and that `stop.isSet()` is true afterwards. Both would also hold if the wait noticed the event minutes late while the process was still running. The comment states a property that no line verifies.

The same test has a second weakness. The other thread calls `stop.set()` as soon as it starts, so the event may be set before the main thread has entered `wait` at all. Which case a run exercises, waking a sleeping wait or seeing an event that is already set, depends on the scheduler. These are different paths in any implementation built on descriptors, and I want each of them to have its own test.

`stopsWaitingWhenTheTimeHasCome` has a similar comment: a deadline that has already passed "returns at once". Again only the missing end is checked. A negative remaining time is a classic trap, because `poll` takes a negative timeout to mean that it should block without limit. It therefore makes sense to measure that call as well.

I need two quantities, and one cannot replace the other. Elapsed time shows a late wake-up, but a busy loop has excellent elapsed time. Processor time shows the busy loop, but a wait that sleeps too long uses almost none. I will put both into a small struct, `WaitCost`, filled by a helper `costOf` that runs a callable and reads `steady_clock` and the thread's processor clock before and after it.

For processor time I choose `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` rather than `std::clock`. The latter counts the whole process, so the helper thread in the stop test would be included. The contract of `ChildProcess` says that one thread uses it, the one that started it, so the calling thread is exactly the one to measure. The child's own consumption is not part of that clock, which is right, because the question is what the owner pays.

The bounds have to be safe on a loaded build machine. I take 10 seconds for anything that should happen promptly. That is very generous for a wake-up, yet well below the 30 seconds that `waitForEnd` allows and the ten-minute deadlines. For a sleeping wait I allow 100 milliseconds of processor time, while the waits in question last 300 or 500 milliseconds. A heavily loaded machine may give a busy loop less than its full share and hide it in one run, but load should not make a correct wait fail.

Take an imagined `wait` that asks in a loop without sleeping, for a process that runs `wait /never`, with a deadline 500 milliseconds ahead. A check of the present kind, `EXPECT_FALSE` on the result, passes, since no end came. With the new case `sleepsWhileItWaits`, `cost.cpuTime` comes to roughly 500 milliseconds on a free core, which is not below 100 milliseconds, so the test fails. A `wait` that sleeps in the kernel uses a tiny fraction of that and passes.

As a second example, imagine a `wait` that looks at the stop event only every 20 seconds. Under the present lines the stop test still passes: the result is empty and the event is set. With the new lines the event is set about 300 milliseconds into the wait, the call returns after about 20 seconds, and `cost.elapsed` exceeds the 10 seconds of `promptly`. The comment about returning long before the deadline then has a check behind it.

To make the stop test wake a sleeping wait, the other thread will pause for 300 milliseconds before it calls `stop.set()`. That is not a strict guarantee of the order, but it makes the intended order overwhelmingly likely, and the checks hold in the other order too. The case of an event that is set beforehand gets its own test, with two waits in a row. `StopEvent` is described as a flag that is set once, so the first wait must not use it up for the second.

The end of the process deserves the same treatment as the stop event. `canBeWaitedForAgain` creates the file `go` before its second wait, so the process may be gone before that wait begins. I will bound the elapsed time there and add a case in which the file appears 300 milliseconds into a wait with a ten-minute deadline. That case checks the exit code, the absence of a signal, and both costs. It calls `process.wait` directly, since the `waitForEnd` helper sets a shorter deadline.

The destructor waits as well: it kills what is still running and stays until the process is gone. `killsTheProcessThatIsStillRunningAtItsEnd` proves that no child is left, but a destructor that simply waited for the process to finish by itself would leave none either, if that process ever gave up. An elapsed bound tells the two apart, provided the fake converter does not give up within 10 seconds, which is probably so. The inner block becomes the callable given to `costOf`, and its comment has to speak of the callable instead. The new check stands before `waitpid`, so nothing comes between that call and the look at `errno`.

I considered putting the measurement into `waitForEnd`, so that every test that uses it would be timed. That would apply one bound to runs of very different kinds, including one that deliberately burns a second of processor time in the child, and a failure would say less about its cause. Explicit measurements in the tests about waiting keep the reason for a failure in the test's name. I also leave out a lower bound for the 20 millisecond deadline, because rounding to whole milliseconds could make such a check fragile, and an early return is not the cost in question.

The rest is housekeeping. `<chrono>`, `<ctime>` and `<optional>` are now used directly and should be included directly. The checks inside the callables are non-fatal `EXPECT` macros, which work in a lambda. In the tests with a second thread, `join` comes before any `ASSERT`, so a failing check cannot leave a joinable thread behind and end the whole test program. The added pauses cost a little over a second in total, which is a fair price for noticing a wait that has become expensive.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <optional>
 #include <thread>
 
 namespace VX::Test
@@ -25,6 +28,39 @@
 {
 
 using namespace std::chrono_literals;
+
+/// Generous for a wake-up on a busy machine, yet well below the long deadlines of these tests (30 seconds and more).
+constexpr auto promptly = 10s;
+
+/// More processor time than a sleeping wait needs, and less than a busy one takes in `settlingTime`.
+constexpr auto idleCpuTime = 100ms;
+
+/// How long another thread holds back, so that the wait is asleep when something happens.
+constexpr auto settlingTime = 300ms;
+
+/// What a wait took.
+struct WaitCost
+{
+    std::chrono::nanoseconds elapsed;
+    std::chrono::nanoseconds cpuTime; ///< of the waiting thread alone
+};
+
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec used{};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used), 0);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+/// Runs `action` in this thread and measures it.
+template <typename Action>
+WaitCost costOf(const Action& action)
+{
+    const auto cpuTime = threadCpuTime();
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return {std::chrono::steady_clock::now() - begin, threadCpuTime() - cpuTime};
+}
 
 class ChildProcessTest : public ::testing::Test
 {
@@ -150,17 +186,45 @@
     auto process = start("wait /never");
     EXPECT_FALSE(process.wait(std::chrono::steady_clock::now() + 20ms, stop));
     // A deadline that has already passed returns at once, also without an end.
-    EXPECT_FALSE(process.wait(std::chrono::steady_clock::now() - 1s, stop));
+    const auto cost = costOf([&] { EXPECT_FALSE(process.wait(std::chrono::steady_clock::now() - 1s, stop)); });
+    EXPECT_LT(cost.elapsed, promptly);
+}
+
+TEST_F(ChildProcessTest, sleepsWhileItWaits)
+{
+    auto process = start("wait /never");
+    // A loop that keeps asking would take about as much processor time as the wait lasts.
+    const auto cost = costOf([&] { EXPECT_FALSE(process.wait(std::chrono::steady_clock::now() + 500ms, stop)); });
+    EXPECT_LT(cost.cpuTime, idleCpuTime);
 }
 
 TEST_F(ChildProcessTest, stopsWaitingWhenItIsToldTo)
 {
     auto process = start("wait /never");
-    std::thread other([this] { stop.set(); });
+    std::thread other(
+        [this]
+        {
+            std::this_thread::sleep_for(settlingTime);
+            stop.set();
+        });
     // The other thread's stop.set() ends the wait long before the ten-minute deadline.
-    EXPECT_FALSE(process.wait(std::chrono::steady_clock::now() + 10min, stop));
+    const auto cost = costOf([&] { EXPECT_FALSE(process.wait(std::chrono::steady_clock::now() + 10min, stop)); });
     other.join();
     EXPECT_TRUE(stop.isSet());
+    EXPECT_LT(cost.elapsed, promptly);
+    EXPECT_LT(cost.cpuTime, idleCpuTime);
+}
+
+TEST_F(ChildProcessTest, doesNotWaitWhenItWasToldToStopBefore)
+{
+    stop.set();
+    auto process = start("wait /never");
+    // The event stays set, so the second wait must not sleep either.
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto cost = costOf([&] { EXPECT_FALSE(process.wait(std::chrono::steady_clock::now() + 10min, stop)); });
+        EXPECT_LT(cost.elapsed, promptly);
+    }
 }
 
 TEST_F(ChildProcessTest, canBeWaitedForAgain)
@@ -171,15 +235,36 @@
     // exits with 0.
     EXPECT_FALSE(process.wait(std::chrono::steady_clock::now() + 20ms, stop));
     folder.write("go", "");
-    EXPECT_EQ(waitForEnd(process).exitCode, 0);
+    const auto cost = costOf([&] { EXPECT_EQ(waitForEnd(process).exitCode, 0); });
+    EXPECT_LT(cost.elapsed, promptly);
+}
+
+TEST_F(ChildProcessTest, noticesTheEndThatComesDuringTheWait)
+{
+    const auto signal = folder.path() / "go";
+    auto process = start("wait " + signal.string());
+    std::thread other(
+        [this]
+        {
+            std::this_thread::sleep_for(settlingTime);
+            folder.write("go", "");
+        });
+    std::optional<ProcessEnd> end;
+    const auto cost = costOf([&] { end = process.wait(std::chrono::steady_clock::now() + 10min, stop); });
+    other.join();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_EQ(end->signal, 0);
+    EXPECT_LT(cost.elapsed, promptly);
+    EXPECT_LT(cost.cpuTime, idleCpuTime);
 }
 
 TEST_F(ChildProcessTest, killsTheProcessThatIsStillRunningAtItsEnd)
 {
-    {
-        const auto process = start("wait /never");
-    }
-    // Destroying the ChildProcess at the end of the inner block must also have reaped it, so
+    const auto cost = costOf([&] { const auto process = start("wait /never"); });
+    // The process is killed, not waited for until it ends by itself.
+    EXPECT_LT(cost.elapsed, promptly);
+    // Destroying the ChildProcess at the end of the lambda must also have reaped it, so
     // waitpid on any child fails.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "no child is left, not even to be waited for";
